The strike frames of each attack are written by hand, while the strip lengths come from the art catalogue. If a strip becomes shorter than its attack's strike frames, or an attack ends up with no strike frames at all, the program still builds and the attack quietly loses some or all of its hits. Such a mismatch should stop the build instead. Looking up a frame's boxes should also stop recounting the strips of the earlier kinds on each call, since that layout is fixed. Lookups must return what they return today.

The file joins two sources of facts about a strip. The frame count comes from `kStrips` in the asset catalogue, and the frames on which an attack strikes come from `kActive`, which is typed by hand here. Nothing compares the two. The existing `static_assert` only confirms that both sides have the same number of fighters and kinds, so it says nothing about frames.

`IsActiveFrame` hides a disagreement rather than exposing it. It rejects a frame at or beyond the strip's frame count before it looks at the bits in `kActive`, so a strike frame that no longer exists is never reported. The range check itself is right, because callers may ask about any frame number. The trouble is that a mistake in the table looks the same as a harmless question about a frame that does not exist.

Zantho's first attack shows this well. Its entry is `Frames({2})`, which is the value 4, and the catalogue gives that strip 4 frames. Today frame 2 is active and frames 0, 1 and 3 are not. If someone cut the strip to 2 frames and left the entry alone, `IsActiveFrame` would return false for frame 2 through the range check, and for frames 0 and 1 because their bits are clear. The attack would never strike, and the build would succeed.

Both tables are `constexpr`, so the comparison belongs at compile time. For each attack I shift its word right by the strip's frame count and require the result to be zero. With the present data, 4 shifted right by 4 is 0, which passes. With a strip of 2 frames, 4 shifted right by 2 is 1, so the `static_assert` fails. I also reject a word that is zero, because an attack that never strikes is surely a slip, probably a range typed the wrong way round. A runtime assertion would be weaker, since it needs somebody to ask about the bad frame first.

The check reads `kStrips` at `kAttack1 + a`, so it relies on the attacks starting at the same kind in the catalogue as they do here. I assert that as well, along with the number of actions, which the box layout depends on. The literal 6 in the declaration of `kActive` becomes `kAttackCount`, derived from `kAttack1` and `kAttack6`, so that the table and the loop over it share one bound.

`Boxes` has a related awkwardness. On each call it adds up twice the frame count of the kinds before the requested one, then adds one more strip length when the fighter faces left. The result depends only on `kStrips`, so it is a constant for each fighter and block. Callers such as the hit-box tables and the contact sheet ask frame by frame, and they repeat that sum for each frame. The cost is small, but the layout rule is buried in the arithmetic of a lookup. I would rather state it once, as a table of block starts built at compile time.

The new table has to reproduce the old offsets exactly. Take Velmora's first attack facing left, frame 2. The six kinds before it have 19, 1, 6, 6, 14 and 18 frames, which makes 64, so the present loop reaches 128. Adding the 32 frames of the right-facing block gives 160, and the index is 162. In the new table that block is number 13, and the running total over the 13 blocks before it is also 160, so the index is again 162. Facing right, block 12 starts at 128, as it does now.

Both lookups need the same test for a frame that exists, so I put it in `ValidFrame`, which checks the fighter and the kind before it indexes `kStrips`. In `IsActiveFrame` the `IsAttack` test stays, because the subtraction of `kAttack1` is only safe for attack kinds. I keep the comparison with `data.count` in `Boxes`: the box data is defined elsewhere and its length is only known at run time, so a table that is too short must still give a null pointer. The new checks therefore do not prove that the box data is up to date.

The build itself covers the strike frames. A test should pin down the lookups: the first and last frame of a block in both directions, at least one kind after the first, and both fighters. It should also confirm that a frame number of -1, or one equal to the frame count, still gives false from `IsActiveFrame` and null from `Boxes`.

@@ -14,6 +14,9 @@
 using assets::kKindNames;
 using assets::kStrips;
 static_assert(assets::kFighterCount == kFighterCount && assets::kKindCount == kKindCount);
+static_assert(assets::kActionCount == kActionCount && assets::kKindAttack1 == kAttack1);
+
+constexpr int kAttackCount = kAttack6 - kAttack1 + 1;
 
 // Bit f set: frame f strikes. One word per attack, attacks 1 to 6.
 constexpr std::uint64_t Frames(std::initializer_list<int> frames) {
@@ -27,14 +30,49 @@
   return bits;
 }
 
-constexpr std::uint64_t kActive[kFighterCount][6] = {
+constexpr std::uint64_t kActive[kFighterCount][kAttackCount] = {
     {Frames({1, 2, 8, 9, 16, 17, 18, 26}), Frames({4, 12, 18}) | Range(24, 30), Range(4, 7),
      Range(5, 12), Range(2, 8), Range(6, 11)},
     {Frames({2}), Range(3, 6), Frames({2}), Range(3, 5), Range(3, 9), Range(9, 11)},
 };
 
+// Whether every attack strikes at least once, and only on frames of its strip.
+constexpr bool ActiveFramesFitStrips() {
+  for (int f = 0; f < kFighterCount; ++f) {
+    for (int a = 0; a < kAttackCount; ++a) {
+      const std::uint64_t active = kActive[f][a];
+      if (active == 0 || (active >> kStrips[f][kAttack1 + a].frames) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ActiveFramesFitStrips(), "an attack never strikes, or strikes past its strip's end");
+
+// Where each block starts in a fighter's box data. The data lists the blocks
+// in table order, each "L" block followed by its "R" block, every block as
+// long as its strip.
+struct BlockStarts {
+  int at[kFighterCount][kActionCount];
+};
+constexpr BlockStarts MakeBlockStarts() {
+  BlockStarts starts{};
+  for (int f = 0; f < kFighterCount; ++f) {
+    int next = 0;
+    for (int block = 0; block < kActionCount; ++block) {
+      starts.at[f][block] = next;
+      next += kStrips[f][block / 2].frames;
+    }
+  }
+  return starts;
+}
+constexpr BlockStarts kBlockStarts = MakeBlockStarts();
+
 bool ValidFighter(int fighter) { return fighter >= 0 && fighter < kFighterCount; }
 bool ValidKind(int kind) { return kind >= 0 && kind < kKindCount; }
+bool ValidFrame(int fighter, int kind, int frame) {
+  return ValidFighter(fighter) && ValidKind(kind) && frame >= 0 &&
+         frame < kStrips[fighter][kind].frames;
+}
 
 }  // namespace
 
@@ -54,21 +92,15 @@
 }
 
 bool IsActiveFrame(int fighter, int kind, int frame) {
-  if (!ValidFighter(fighter) || !IsAttack(kind)) return false;
-  if (frame < 0 || frame >= kStrips[fighter][kind].frames) return false;
+  if (!IsAttack(kind) || !ValidFrame(fighter, kind, frame)) return false;
   return (kActive[fighter][kind - kAttack1] >> frame) & 1U;
 }
 
 const FrameBoxes* Boxes(int fighter, int kind, bool facingRight, int frame) {
-  if (!ValidFighter(fighter) || !ValidKind(kind)) return nullptr;
-  if (frame < 0 || frame >= kStrips[fighter][kind].frames) return nullptr;
-  // The box data lists the blocks in table order, each "L" block followed by
-  // its "R" block, every block as long as its strip.
-  int offset = 0;
-  for (int k = 0; k < kind; ++k) offset += 2 * kStrips[fighter][k].frames;
-  if (!facingRight) offset += kStrips[fighter][kind].frames;
+  if (!ValidFrame(fighter, kind, frame)) return nullptr;
   const BoxData data = fighter == kVelmora ? VelmoraBoxes() : ZanthoBoxes();
-  const int index = offset + frame;
+  const int block = 2 * kind + (facingRight ? 0 : 1);
+  const int index = kBlockStarts.at[fighter][block] + frame;
   if (index >= data.count) return nullptr;
   return &data.frames[index];
 }
